When a recording or preview breaks, the message often hides the reason. A camera the user may not open reads only as a device that cannot be opened. A refused data format reads as a general device fault. Every error from an encoder, the muxer or a converter reads "处理出错", and so does an error raised inside a source built as a bin.

The message should say, in Chinese, what the system or GStreamer already tells us: the device's real reason, the recognised processing step that failed, and common disk reasons still shown in English. Errors that are not recognised keep today's wording.

The bus handler is where an error turns into something the user reads. Today busMessage compares the name of the sending element with FileSinkName, VideoSourceName and AudioSourceName. The first goes to writeFailure, the other two go to deviceFailure, and every other element gets the fixed text "处理出错". The message carries much more than a name, and most of it is dropped at this point.

The first loss is in deviceFailure. It receives only the GError, so it knows the error domain and code but not the debug text. GStreamer elements commonly put the errno text on the last line of that debug text, as in "system error: Permission denied". writeFailure already reads that line for the file sink, so the same knowledge exists a few lines away and is simply not used for devices.

Take a camera that the user has no right to open. The error has the code GST_RESOURCE_ERROR_OPEN_READ_WRITE and the debug text ends in "system error: Permission denied". Today the code alone decides, and the cause is "设备无法打开". With the system's reason consulted first, it becomes "没有使用设备的权限", which tells the user what to fix. In the same way, a read error whose last line is "system error: No such device" moves from "读不到设备的数据" to "设备已不存在".

The second loss concerns formats. When a source cannot agree on a format with the elements after it, GStreamer reports a general stream error, and the real reason is the flow return. deviceFailure returns "设备出错" for anything outside GST_RESOURCE_ERROR, so a format problem looks like broken hardware. GST_ELEMENT_FLOW_ERROR attaches the flow return to the message as the integer field "flow-return", and gst_message_parse_error_details gives access to it. I prefer that to searching the debug text for "not-negotiated", because the field is structured data and the text is prose meant for developers.

The third loss is the single text for all other elements. An element class declares what it does in its klass metadata, for example "Codec/Encoder/Audio" or "Codec/Muxer". From that I can say "声音编码出错" or "录像文件封装出错" without knowing the name of any element. The alternative is to give more elements fixed names and compare those as well, but that needs the code that builds the pipeline to cooperate, and the list would have to follow every change there. The metadata needs neither.

The klass string has to be read conservatively. I split it at the slashes and look for whole parts. A muxer is recognised by itself. Otherwise I need exactly one of sound or picture, where "Image" counts as picture because still-image decoders are labelled that way. When neither or both are present, as with "Generic" for a queue, the stage is empty and the text stays "处理出错". A wrong stage would be worse than a general one.

After the stage I add a reason when the error gives one: a refused format, a missing plugin or codec, a library that did not start, or settings that are not supported. An audio encoder that fails with a plain GST_STREAM_ERROR_ENCODE therefore yields "声音编码出错". If its error is GST_CORE_ERROR_NEGOTIATION, the text is "声音编码出错，数据格式不符". Today both give "处理出错".

Then there is the sender itself. Sources are handed to watchSource as a plain GstElement, so nothing in that interface stops a source from being a bin. An error raised inside a bin has the child as its sender, so the exact name comparison misses the device. Walking up the parents until one of the three known names appears solves this. If none matches, the sender's own name is passed on as before. gst_object_get_parent returns a new reference, so the loop has to release each object it leaves, including on the early return. That function also takes the object lock. This is safe in a sync handler, because elements post their errors without holding that lock.

On the file side, writeFailure recognises a full disk only by GST_RESOURCE_ERROR_NO_SPACE_LEFT. Some file systems report the lack of space only when the file is closed, and the error then probably carries a different code. With the last line "system error: No space left on device", the user reads "写入失败（No space left on device）" today. Adding that reason to the table gives "磁盘空间不足", the same text as for the code. A disk that was removed and a stale network handle get their own entries too. Reasons outside the table are still shown as they came.

Because three functions now need the error, its debug text and its flow return, I want one small owner for them. A struct that parses the message in its constructor and frees the GError and the debug string in its destructor replaces the manual g_free and g_error_free calls in busMessage. It is not copyable, since a copy would free both twice. It lives only inside the branch for errors, so it is gone before the message is unreferenced. The details structure belongs to the message and must not be freed, so I keep only the integer from it.

The order of checks in deviceFailure matters. The system's reason comes first because it is the most specific, then the refused format, then the resource code with its existing cases. The tables hold English errno texts, so on a system with translated texts the lookup finds nothing. In that case a device error falls through to the format and code checks, and a file error is shown in the system's own words as today. The "Disconnected" check for a sound service stays in the default case and is still reached, unless the debug text names a reason in the table.

The calling side does not need to change. GstCapture.cpp reads the result through cause() and the error sink, and the arguments of failure() keep their meaning: from is an element name, cause is Chinese text, and detail is the system's message for everything except the file sink. One thing still has to be checked: gst_message_parse_error_details needs GStreamer 1.10, which the build probably requires already.

A test can post hand-made errors with gst_element_message_full from elements placed in a pipeline and then read cause(). It should pin the permission case, a flow return of GST_FLOW_NOT_NEGOTIATED sent by a source, and an error from a child of a bin named video-source. It should also cover an encoder's klass against a plain queue. The queue with an unremarkable error must still give "处理出错", and a source error with no known reason must still give "设备出错", because those two show that the general wording has survived.

@@ -6,12 +6,16 @@
  * watchSource is called. All state is guarded by m_mutex, and m_changed wakes whoever waits on it.
  * A watcher thread and waitForEnd both use silentSource to find a watched source that has sent
  * nothing for too long; the first failure found becomes the cause.
+ * An error is explained from all that its message carries: the sender and the bins around it, the
+ * sender's element class, the error code, the system's reason in the debug text and the flow
+ * return.
  */
 #include "platform/video/PipelineEvents.h"
 
 #include "platform/video/AsfCompletion.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -19,8 +23,9 @@
 
 namespace video {
 
-// Bus messages are sorted by the name of the element that sent them, so the file sink and the
-// sources must carry exactly these names for their failures to be told apart.
+// Bus messages are sorted by the name of the element that sent them, or of a bin around it, so the
+// file sink and the sources must carry exactly these names for their failures to be told apart. A
+// source may be a bin of that name: an error from inside it counts as the source's own.
 const char *const FileSinkName = "recording-file";
 const char *const VideoSourceName = "video-source";
 const char *const AudioSourceName = "audio-source";
@@ -36,35 +41,89 @@
 void release(gpointer held) { delete static_cast<Events *>(held); }
 PipelineEvents *eventsOf(gpointer held) { return static_cast<Events *>(held)->get(); }
 
+// One error message taken apart. It owns the error and the debug text; of the details, which belong
+// to the message, it keeps only the flow return.
+struct BusError {
+  explicit BusError(GstMessage *msg) {
+    gst_message_parse_error(msg, &err, &debug);
+    const GstStructure *details = nullptr;
+    gst_message_parse_error_details(msg, &details);
+    // Set by elements that stop because pushing or pulling data failed.
+    if (details) gst_structure_get_int(details, "flow-return", &flow);
+  }
+  ~BusError() {
+    g_free(debug);
+    if (err) g_error_free(err);
+  }
+  BusError(const BusError &) = delete;
+  BusError &operator=(const BusError &) = delete;
+
+  bool is(GQuark domain, int code) const { return g_error_matches(err, domain, code); }
+  // Two neighbours found no common format, or one was sent data it cannot take.
+  bool refusedFormat() const {
+    return flow == GST_FLOW_NOT_NEGOTIATED || is(GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION) ||
+           is(GST_CORE_ERROR, GST_CORE_ERROR_CAPS) || is(GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT) ||
+           is(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE);
+  }
+  QString message() const { return err ? QString::fromUtf8(err->message) : QString(); }
+
+  GError *err = nullptr;
+  gchar *debug = nullptr;
+  int flow = GST_FLOW_OK;
+};
+
+// The system's own reason, which comes last in the debug text; empty when there is no debug text.
+// Example: a debug text whose last line is "system error: Permission denied" keeps that line,
+// then the part after the last ": ", leaving "Permission denied".
+QString systemReason(const gchar *debug) {
+  QString reason = debug ? QString::fromUtf8(debug) : QString();
+  reason = reason.mid(reason.lastIndexOf(QLatin1Char('\n')) + 1);
+  const int colon = int(reason.lastIndexOf(QLatin1String(": ")));
+  return colon >= 0 ? reason.mid(colon + 2) : reason;
+}
+
 // Why a recording could not go on, as the user reads it: the reason in
 // Chinese, with what the system said where there is no known reason.
-QString writeFailure(GError *err, const gchar *debug) {
-  // A full disk is recognised by its code alone; every other write failure is read from the debug
-  // text.
-  if (err && err->domain == GST_RESOURCE_ERROR && err->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT)
-    return QStringLiteral("磁盘空间不足");
-  QString detail = debug ? QString::fromUtf8(debug) : QString();
-  // Example: a debug text whose last line is "system error: Permission denied" keeps that line,
-  // then the part after the last ": ", leaving "Permission denied".
-  detail = detail.mid(detail.lastIndexOf(QLatin1Char('\n')) + 1);  // the system's reason comes last
-  const int colon = detail.lastIndexOf(QLatin1String(": "));
-  if (colon >= 0) detail = detail.mid(colon + 2);
+QString writeFailure(const BusError &error) {
+  // A full disk has a code of its own while writing. Found only when the file is closed, it comes
+  // with another code and is read from the debug text, like every other write failure.
+  if (error.is(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT)) return QStringLiteral("磁盘空间不足");
+  const QString detail = systemReason(error.debug);
   static const QHash<QString, QString> known{
       {QStringLiteral("File too large"), QStringLiteral("文件超过了允许的大小")},
       {QStringLiteral("Disk quota exceeded"), QStringLiteral("超出了磁盘配额")},
       {QStringLiteral("Input/output error"), QStringLiteral("磁盘读写错误")},
       {QStringLiteral("Permission denied"), QStringLiteral("没有写入权限")},
-      {QStringLiteral("Read-only file system"), QStringLiteral("磁盘只读")}};
+      {QStringLiteral("Read-only file system"), QStringLiteral("磁盘只读")},
+      {QStringLiteral("No space left on device"), QStringLiteral("磁盘空间不足")},
+      {QStringLiteral("No such device"), QStringLiteral("磁盘已不存在")},
+      {QStringLiteral("Stale file handle"), QStringLiteral("与网络磁盘的连接已失效")}};
   if (known.contains(detail)) return known.value(detail);
   // A reason with no translation is shown as it came; when the debug text gave nothing, the
   // error's own message is shown instead.
-  return QStringLiteral("写入失败（%1）").arg(detail.isEmpty() && err ? QString::fromUtf8(err->message) : detail);
+  return QStringLiteral("写入失败（%1）").arg(detail.isEmpty() ? error.message() : detail);
 }
 
 // What became of a device, in Chinese; the system's own text follows it as
 // a detail.
-QString deviceFailure(GError *err) {
-  // A missing error, or one outside the resource domain, gets only the general text.
+QString deviceFailure(const BusError &error) {
+  // The system's reason says more than the code: a device that may not be opened and one that is
+  // in use can both arrive as "could not open".
+  static const QHash<QString, QString> known{
+      {QStringLiteral("No such device"), QStringLiteral("设备已不存在")},
+      {QStringLiteral("No such device or address"), QStringLiteral("设备已不存在")},
+      {QStringLiteral("Device or resource busy"), QStringLiteral("设备正被别的程序使用")},
+      {QStringLiteral("Permission denied"), QStringLiteral("没有使用设备的权限")},
+      {QStringLiteral("Operation not permitted"), QStringLiteral("没有使用设备的权限")},
+      {QStringLiteral("Input/output error"), QStringLiteral("与设备的通信出错")},
+      // What the system answers when the USB bus has no room for the camera's data.
+      {QStringLiteral("No space left on device"), QStringLiteral("设备的连接带宽不足")}};
+  const QString reason = systemReason(error.debug);
+  if (known.contains(reason)) return known.value(reason);
+  // The device itself works, but what it sends does not suit the elements after it.
+  if (error.refusedFormat()) return QStringLiteral("设备的数据格式无法使用");
+  // Any other error outside the resource domain, or a missing one, gets only the general text.
+  const GError *err = error.err;
   if (!err || err->domain != GST_RESOURCE_ERROR) return QStringLiteral("设备出错");
   switch (err->code) {
   case GST_RESOURCE_ERROR_NOT_FOUND: return QStringLiteral("设备已不存在");
@@ -81,25 +140,87 @@
   }
 }
 
+// The name to sort an error by: that of the file sink or source which the sender is or sits inside,
+// otherwise the sender's own name; empty without a sender.
+// Example: an error from "v4l2src0" inside a bin named "video-source" gives "video-source".
+QString failedElement(GstObject *sender) {
+  if (!sender) return QString();
+  GstObject *object = GST_OBJECT(gst_object_ref(sender));
+  while (object) {
+    const QString name = QString::fromUtf8(GST_OBJECT_NAME(object));
+    for (const char *known : {FileSinkName, VideoSourceName, AudioSourceName}) {
+      if (name == QLatin1String(known)) {
+        gst_object_unref(object);
+        return name;
+      }
+    }
+    // The parent comes with a reference of its own, so it stays valid once the child is let go.
+    GstObject *parent = gst_object_get_parent(object);
+    gst_object_unref(object);
+    object = parent;
+  }
+  return QString::fromUtf8(GST_OBJECT_NAME(sender));
+}
+
+// The processing step an element does, in Chinese, read from the class its plugin declares; empty
+// when the class does not tell sound from picture.
+// Example: "Codec/Encoder/Audio" gives "声音编码", "Filter/Editor/Video" gives "画面处理" and
+// "Generic" gives "".
+QString stageOf(GstObject *sender) {
+  if (!GST_IS_ELEMENT(sender)) return QString();
+  const gchar *klass = gst_element_class_get_metadata(GST_ELEMENT_GET_CLASS(sender), GST_ELEMENT_METADATA_KLASS);
+  const QStringList parts = QString::fromUtf8(klass).split(QLatin1Char('/'));
+  // The muxer takes both picture and sound.
+  if (parts.contains(QStringLiteral("Muxer"))) return QStringLiteral("录像文件封装");
+  const bool sound = parts.contains(QStringLiteral("Audio"));
+  // Decoders of single pictures, such as JPEG from a camera, are classed as "Image".
+  const bool picture = parts.contains(QStringLiteral("Video")) || parts.contains(QStringLiteral("Image"));
+  if (sound == picture) return QString();
+  const QString medium = sound ? QStringLiteral("声音") : QStringLiteral("画面");
+  if (parts.contains(QStringLiteral("Encoder"))) return medium + QStringLiteral("编码");
+  if (parts.contains(QStringLiteral("Decoder"))) return medium + QStringLiteral("解码");
+  if (parts.contains(QStringLiteral("Converter"))) return medium + QStringLiteral("转换");
+  return medium + QStringLiteral("处理");
+}
+
+// Why a processing step failed, in Chinese; empty when the error gives no more than that it did.
+QString processingReason(const BusError &error) {
+  if (error.refusedFormat()) return QStringLiteral("数据格式不符");
+  if (error.is(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+      error.is(GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND))
+    return QStringLiteral("缺少所需的组件");
+  if (error.is(GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_INIT)) return QStringLiteral("所需的组件无法启动");
+  if (error.is(GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_SETTINGS) ||
+      error.is(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_SETTINGS))
+    return QStringLiteral("不支持所需的设置");
+  return QString();
+}
+
+// What failed between the sources and the file: the step, then the reason where one is known. With
+// neither known, the text is "处理出错".
+QString processingFailure(GstObject *sender, const BusError &error) {
+  const QString stage = stageOf(sender);
+  const QString failed = stage.isEmpty() ? QStringLiteral("处理出错") : QStringLiteral("%1出错").arg(stage);
+  const QString reason = processingReason(error);
+  return reason.isEmpty() ? failed : QStringLiteral("%1，%2").arg(failed, reason);
+}
+
 // Runs on whichever thread posts the message, not in a main loop. Returning GST_BUS_DROP keeps the
 // message out of the bus queue.
 GstBusSyncReply busMessage(GstBus *, GstMessage *msg, gpointer held) {
   PipelineEvents *events = eventsOf(held);
   if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-    GError *err = nullptr;
-    gchar *debug = nullptr;
-    gst_message_parse_error(msg, &err, &debug);
-    const QString from = GST_MESSAGE_SRC(msg) ? QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(msg))) : QString();
+    const BusError error(msg);
+    GstObject *sender = GST_MESSAGE_SRC(msg);
+    const QString from = failedElement(sender);
     const bool fileProblem = from == QLatin1String(FileSinkName);
     const bool device = from == QLatin1String(VideoSourceName) || from == QLatin1String(AudioSourceName);
-    const QString cause = fileProblem ? writeFailure(err, debug)
-                          : device    ? deviceFailure(err)
-                                      : QStringLiteral("处理出错");
+    const QString cause = fileProblem ? writeFailure(error)
+                          : device    ? deviceFailure(error)
+                                      : processingFailure(sender, error);
     // A file problem gets no separate detail: writeFailure already puts the system's text into the
     // cause when it has no translation.
-    const QString detail = err && !fileProblem ? QString::fromUtf8(err->message) : QString();
-    g_free(debug);
-    if (err) g_error_free(err);
+    const QString detail = fileProblem ? QString() : error.message();
     events->failure(from, cause, detail, fileProblem);
   } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
     events->endOfStream();
